The limiter tests spend much of their work on preparing input instead of exercising the limiter. The test for loud playing computes its loud and quiet tones afresh for each peak, although the quiet tone is the same every time and the loud ones differ only in level. The tone generator goes through a checked accessor for each sample, and the infinite-sample test copies a long stereo buffer to read a single value from it. Please cut this repeated work so that the suite stays cheap to run, especially in debug builds. The input samples and the checks must stay exactly as they are.

The expensive part of these tests is the input, not the assertions. `sine` calls `std::sin` and `std::cos` in double precision for each sample frame, and then stores both results through `setSample`. That accessor does its own bookkeeping on each call, and in a debug build it probably also checks its indices without being inlined. The expression `twoPi * hz` is also evaluated inside the loop, although neither factor changes there.

The loop over the peaks 1.05, 2 and 8 multiplies that cost. Each pass calls `sine (peak, 24000)` and then `sine (0.25f, ...)` for twelve release times. With `releaseSeconds` at 0.08 and a rate of 48000, the second tone has about 46080 samples. One pass therefore makes roughly 140000 trigonometric calls across the two channels, and three passes make roughly 420000. The quiet tone does not depend on `peak` at all, and the loud tone depends on it only as a final factor, so two thirds of those calls recompute values that are already known.

I want to compute each tone once before the loop: a loud tone with a peak of one, and the quiet tone at its real level. `process` works in place, so each pass still needs fresh input. A small helper, `copyScaled`, refills a working buffer from the source tone with a gain. Both working buffers are allocated once with the same dimensions as their sources. They need no clearing, because the helper overwrites every channel over its full length before the limiter sees them.

The scaling has to reproduce the present input exactly, because these tests are about bits as much as levels. Today a sample is `peak * (float) std::sin (phase)`, which is one single-precision multiplication. A tone with a peak of one holds `(float) std::sin (phase)` unchanged, and `copyFrom` with a gain then performs that same single multiplication. For a peak of 2, the first frame is 0 on the left and 2 on the right today. Under the new lines the stored frame is 0 and 1, and doubling it gives 0 and 2 again. The next frame has a phase of about 0.0288, so its left sample is about 0.0576 either way.

In `sine` itself I take the two write pointers once and store through them directly. I also move `twoPi * hz` in front of the loop. The present expression is evaluated from left to right, so that product is already its first step, and the phase keeps the same rounding. Multiplying by a precomputed step per sample would save the division too, but it would round differently, and I do not want to shift the test signal for so little. Accumulating the phase has the same drawback, with an error that grows along the buffer.

The infinite-sample test has a different kind of waste. Its tone lasts thirty release times, about 115200 samples per channel, and the whole stereo buffer is copied into `original` before processing. The assertion then reads one left-channel sample, 1000 before the end, which is index 114200 for that length. Reading that value before `process` runs gives the same expected number without the copy. The long tone itself must stay, since its length is what gives the envelope time to recover.

Shorter buffers or fewer peaks would also save time, but they would weaken what the tests establish, so I leave all lengths and levels alone. A cache inside `sine` is another possibility, but it would add hidden state to a helper that is easy to reason about as a pure function. Keeping the reusable tones as constants in the one test that repeats them makes their lifetime obvious.

No new test case is needed, because the existing assertions already pin the behaviour. The main risk is a stale working buffer: if a pass skipped its refill, it would feed the limiter its own earlier output. For that reason both refills sit directly before the matching `process` call, and the source tones are `const`. The quiet comparison keeps using `original`, which now cannot be altered between passes.

@@ -18,12 +18,15 @@
 juce::AudioBuffer<float> sine (float peak, int numSamples, double hz = 220.0)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    const auto radiansPerSecond = juce::MathConstants<double>::twoPi * hz;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto phase = juce::MathConstants<double>::twoPi * hz * i / sampleRate;
-        buffer.setSample (0, i, peak * (float) std::sin (phase));
-        buffer.setSample (1, i, peak * (float) std::cos (phase));
+        const auto phase = radiansPerSecond * i / sampleRate;
+        left[i] = peak * (float) std::sin (phase);
+        right[i] = peak * (float) std::cos (phase);
     }
 
     return buffer;
@@ -36,6 +39,14 @@
             return false;
 
     return true;
+}
+
+/** Overwrites the target with the source times the gain. Both must have the same dimensions; the
+    target keeps its memory, so a loop can refill it without allocating. */
+void copyScaled (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& source, float gain)
+{
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        target.copyFrom (c, 0, source.getReadPointer (c), source.getNumSamples(), gain);
 }
 } // namespace
 
@@ -88,13 +99,22 @@
     SafetyLimiter limiter;
     limiter.prepare (sampleRate);
 
+    // Computing a tone costs a sine and a cosine per sample, so each tone is computed once and
+    // every peak works on a copy. The unit tone times a peak is exactly what sine gives for it.
+    const auto unitTone = sine (1.0f, 24000);
+    const auto original = sine (0.25f, (int) (sampleRate * SafetyLimiter::releaseSeconds * 12));
+
+    // The limiter works in place, so these are refilled before each use.
+    juce::AudioBuffer<float> loud (unitTone.getNumChannels(), unitTone.getNumSamples());
+    juce::AudioBuffer<float> quiet (original.getNumChannels(), original.getNumSamples());
+
     for (const auto peak : { 1.05f, 2.0f, 8.0f })
     {
         SCOPED_TRACE (peak);
         // Starts each peak from a fresh envelope, so no case inherits gain reduction from the one
         // before.
         limiter.reset();
-        auto loud = sine (peak, 24000);
+        copyScaled (loud, unitTone, peak);
         limiter.process (loud, 0, loud.getNumSamples());
         EXPECT_LT (loud.getMagnitude (0, loud.getNumSamples()), 1.0f);
         EXPECT_GT (loud.getMagnitude (12000, 12000), 0.95f) << "limited, not muted";
@@ -102,8 +122,7 @@
 
         // Quiet playing after it is untouched again once the envelope has fallen (a few release
         // times), and the channels kept one gain throughout.
-        auto quiet = sine (0.25f, (int) (sampleRate * SafetyLimiter::releaseSeconds * 12));
-        const auto original = quiet;
+        copyScaled (quiet, original, 1.0f);
         limiter.process (quiet, 0, quiet.getNumSamples());
         // The buffer lasts twelve release times and only its second half is compared, which gives
         // the envelope six of them to fall.
@@ -127,8 +146,9 @@
     // An envelope that stored infinity could never decay, because infinity times any positive
     // factor stays infinite. Thirty release times leave ample room for a bounded one to recover.
     auto after = sine (0.5f, (int) (sampleRate * SafetyLimiter::releaseSeconds * 30));
-    const auto original = after;
+    // Only one sample is compared, so it is read before processing instead of copying the buffer.
+    const auto last = after.getNumSamples() - 1000;
+    const auto expected = after.getSample (0, last);
     limiter.process (after, 0, after.getNumSamples());
-    const auto last = after.getNumSamples() - 1000;
-    EXPECT_EQ (after.getSample (0, last), original.getSample (0, last));
+    EXPECT_EQ (after.getSample (0, last), expected);
 }
